Translucent and additive outlines show blotches at their corners. RenderContext::stroke paints the area where two neighbouring edges meet twice, so a half-transparent border is visibly stronger there, and an outline of two points is painted twice along its whole length. Neighbouring edges should meet without overlapping: corners come to a point, and very sharp ones are cut off flat. A two-point outline should be painted once, with its present extent. Outlines whose edges are too short for their width may keep today's overlapping drawing. Opaque square-cornered outlines should cover the same area as now.

Today stroke turns each edge of the closed outline into its own rectangle. The rectangle is widened by h, half the stroke width, to both sides and lengthened by h at both ends. The lengthening closes the notch that two plain rectangles would leave on the outside of a corner, but it also makes neighbouring rectangles lie on top of each other there.

For an opaque colour with normal blending the overlap does not matter, because painting the same colour twice changes nothing. With alpha below 1 the second layer blends over the first, and with Blend::Additive the light is added twice. Both cases are ordinary use: Shapes.cpp passes withAlpha(stroke, a) together with the object's blend mode, so a shape with reduced alpha reaches this code with a translucent stroke colour.

Take the square (0,0), (10,0), (10,10), (0,10) with width 4 and alpha 0.5. The present code makes four rectangles of 14 by 4, and each corner holds a 4 by 4 patch that two of them cover. Normal blending gives the sides an opacity of 0.5 and those patches 0.75. The triangles add up to an area of 224, while the ring that should be visible has 196 minus 36, which is 160.

The two-point case is worse. The loop treats the outline as closed, so for (0,0), (10,0) it draws the edge there and the edge back. Both are the same rectangle, from -2 to 12 in x and from -2 to 2 in y for width 4. The whole line comes out at 0.75 instead of 0.5.

The remedy is to let neighbouring edges share a seam. At a corner I take the unit directions of the arriving and the leaving edge, add their normals, and scale the sum so that the resulting point lies on both offset lines. That point and its mirror image across the corner are where both edges stop. In the square example the first edge becomes the quad (2,2), (8,2), (12,-2), (-2,-2). Its neighbour starts at exactly (8,2) and (12,-2), so the four quads add up to 160 and cover the same region as before.

I considered two alternatives that leave the rectangles as they are. Dropping the lengthening at the ends would remove part of the overlap, but the inner halves would still cross and the outer notch would return. Drawing the stroke opaquely into a separate texture and blending that once would work for any shape, but it needs a render target and additional submissions for every outline. Computing the joins keeps the single call to triangles and, for the square, the same 24 vertices.

A pointed join grows without limit as the corner gets sharper, so it needs a cap. I set the limit to 2.5 half widths, measured from the corner to the tip. A right angle needs about 1.41 and an equilateral triangle exactly 2, so common shapes keep their points, and the equilateral case is not sitting on the threshold where rounding would decide it. Corners below roughly 47 degrees go over the limit and get a flat cut: each edge ends square on the outer side, and one triangle fills the wedge between them.

The inner side is the delicate part. A join shortens the inner side of both its edges, and if an edge is shorter than the two cuts at its ends, its quad would cross itself. I therefore add up the cuts at both ends of every edge and compare the sum with the edge's length. The sum ignores that the two cuts can be on opposite sides, which makes the check stricter than necessary for zigzags, but it is simple and errs towards the drawing we already have.

When the check fails, the whole outline falls back to the lengthened rectangles. A square of side 3 with width 4 is an example: each corner cuts 2 from its edges, 4 is more than 3, and the result is the same four 7 by 4 rectangles as now. Mixing joined and overlapping edges within one outline would need rules for how the two kinds meet, and I do not think such tight outlines justify that. For a regular polygon standing in for a circle, the check only fails once the half width exceeds the distance from the centre to an edge, and by then there is no hole left in the middle.

Repeated points need care. The present loop skips an edge only when its length is exactly zero, which is enough when edges do not depend on each other. With joins, a tiny edge with an arbitrary direction would fail the length check and push the entire outline into the fallback. So I first collect the corners and leave out any point within 1e-6 units of the one kept before it, including a last point that coincides with the first. If fewer than two corners remain, there is nothing to draw, as is the case today when all points are equal.

After that cleaning, two remaining corners mean a single line. The directions at its ends are exactly opposite, so no join exists and the scale factor would divide by zero. The join step refuses such a reversal explicitly, and the fallback then draws one rectangle instead of two when there are only two corners. The line keeps its extent from -2 to 12 in the example, with six vertices instead of twelve. A reversal inside a longer outline also goes to the fallback, and there it keeps one rectangle per edge.

The corner data goes into another static scratch vector next to the existing ones, because the drawing code is written so that a frame allocates nothing once those buffers have grown. The comment at the culling margin in draw deserves an update too. A point of up to 2.5 half widths is 1.25 times the stroke width, so the margin of 16 units covers unscaled strokes up to 12.8 wide. I leave the margin itself alone, since enlarging it would change which objects get drawn.

There is a visible side effect for opaque outlines with corners other than right angles. The small square tips that the lengthened rectangles leave there are replaced by a clean point or a flat cut. Overlap between edges that are not neighbours, as in an outline that crosses itself, is still blended twice; resolving that would take a real polygon union, which is a different undertaking.

A test can install a geometry observer and add up the triangle areas it receives. With an identity transform, the 10 by 10 square at width 4 should give 24 vertices and an area of 160, and the two-point line should give 6 vertices and an area of 56. The side 3 square should keep its 24 vertices and four 7 by 4 rectangles. A triangle with one tip well under 47 degrees and long edges should give three vertices more than its three quads, and repeating a point in any of these outlines should leave the result unchanged.

@@ -3,8 +3,9 @@
  * land on. Drawing a frame walks the tree with a context that holds the content-to-output
  * transform; its shape methods build vertices, which all go through one submit step that sets the
  * blend mode and informs the observer. Polygons and strokes share static scratch buffers that are
- * cleared and refilled on each call. Opening a renderer closes the previous one first, and closing
- * one advances the generation number.
+ * cleared and refilled on each call. Neighbouring edges of a stroke share a seam where they have
+ * room for it, so that a translucent outline blends evenly. Opening a renderer closes the previous
+ * one first, and closing one advances the generation number.
  */
 #include "Render.h"
 
@@ -44,6 +45,25 @@
   static std::vector<size_t> v;
   return v;
 }
+// One corner of an outline being stroked. The left side of an edge is the side of (-dy, dx).
+struct StrokeCorner {
+  Point p;
+  double dx = 0, dy = 0, len = 0;  // the edge to the next corner: unit direction and length
+  double cut = 0;                  // what the join takes off the inner side of both its edges
+  Point endLeft, endRight;         // where the edge that arrives here ends
+  Point startLeft, startRight;     // where the edge that leaves here starts
+  bool beveled = false;            // cut off flat: endLeft, endRight and bevel fill the wedge
+  Point bevel;
+};
+std::vector<StrokeCorner>& cornerScratch() {
+  static std::vector<StrokeCorner> v;
+  return v;
+}
+// How far the point of a corner may reach, in half stroke widths. A right angle needs 1.41, an
+// equilateral triangle 2; corners below about 47 degrees are cut off flat.
+constexpr double kMiterLimit = 2.5;
+// Outline points closer together than this count as one.
+constexpr double kSamePoint = 1e-6;
 GeometryObserver g_observer = nullptr;
 void* g_observerCtx = nullptr;
 
@@ -55,6 +75,54 @@
   if (tex) SDL_SetTextureBlendMode(tex, mode);
   else SDL_SetRenderDrawBlendMode(r, mode);
   SDL_RenderGeometry(r, tex, v, n, nullptr, 0);
+}
+
+// Fills `out` with the corners of a closed outline, leaving out repeated points.
+void collectCorners(const std::vector<Point>& pts, std::vector<StrokeCorner>& out) {
+  out.clear();
+  auto same = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) <= kSamePoint; };
+  for (Point p : pts)
+    if (out.empty() || !same(out.back().p, p)) out.emplace_back().p = p;
+  while (out.size() > 1 && same(out.back().p, out.front().p)) out.pop_back();
+  if (out.size() < 2) return;
+  for (size_t i = 0; i < out.size(); ++i) {
+    StrokeCorner& a = out[i];
+    Point b = out[(i + 1) % out.size()].p;
+    a.len = std::hypot(b.x - a.p.x, b.y - a.p.y);
+    a.dx = (b.x - a.p.x) / a.len;
+    a.dy = (b.y - a.p.y) / a.len;
+  }
+}
+
+// Works out where the edges meet at each corner, for a stroke reaching h to both sides. False when
+// an edge turns straight back or is too short for the joins at its two ends.
+bool joinCorners(std::vector<StrokeCorner>& cs, double h) {
+  size_t n = cs.size();
+  for (size_t i = 0; i < n; ++i) {
+    const StrokeCorner& in = cs[(i + n - 1) % n];
+    StrokeCorner& c = cs[i];
+    double turn = in.dx * c.dy - in.dy * c.dx;   // positive: the left side is the inner one
+    double k = 1 + in.dx * c.dx + in.dy * c.dy;  // 2 straight on, 1 at a right angle, 0 back
+    if (k < 1e-9) return false;
+    c.cut = std::abs(turn) / k * h;
+    // The point on both left offset lines; its mirror image lies on both right ones.
+    double mx = -(in.dy + c.dy) / k * h, my = (in.dx + c.dx) / k * h;
+    c.endLeft = c.startLeft = {c.p.x + mx, c.p.y + my};
+    c.endRight = c.startRight = {c.p.x - mx, c.p.y - my};
+    // The point reaches sqrt(2 / k) half widths from the corner.
+    c.beveled = 2 / k > kMiterLimit * kMiterLimit;
+    if (!c.beveled) continue;
+    if (turn > 0) {
+      c.endRight = {c.p.x + in.dy * h, c.p.y - in.dx * h};
+      c.bevel = c.startRight = {c.p.x + c.dy * h, c.p.y - c.dx * h};
+    } else {
+      c.endLeft = {c.p.x - in.dy * h, c.p.y + in.dx * h};
+      c.bevel = c.startLeft = {c.p.x - c.dy * h, c.p.y + c.dx * h};
+    }
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (cs[i].cut + cs[(i + 1) % n].cut > cs[i].len) return false;
+  return true;
 }
 }  // namespace
 
@@ -148,23 +216,37 @@
 }
 
 void RenderContext::stroke(const Affine& w, const std::vector<Point>& pts, double width, Color c, Blend blend) {
-  size_t n = pts.size();
-  if (n < 2 || width <= 0) return;
+  if (width <= 0) return;
+  auto& corners = cornerScratch();
+  collectCorners(pts, corners);
+  size_t n = corners.size();
+  if (n < 2) return;
   auto& tris = trisScratch();
   tris.clear();
-  // Each edge becomes its own rectangle, widened by h to both sides and lengthened by h at both
-  // ends so that neighbours overlap at the corners. With width 4, the edge (0,0)-(10,0) covers x
-  // from -2 to 12 and y from -2 to 2.
+  auto addQuad = [&](Point p0, Point p1, Point p2, Point p3) {
+    for (Point p : {p0, p1, p2, p0, p2, p3}) tris.push_back({w.apply(p), c});
+  };
   double h = width / 2;
-  for (size_t i = 0; i < n; ++i) {
-    Point a = pts[i], b = pts[(i + 1) % n];
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    // Repeated points give an edge without a direction, and the divisions below would be by zero.
-    if (len == 0) continue;
-    double nx = -dy / len * h, ny = dx / len * h, ex = dx / len * h, ey = dy / len * h;
-    Point p0{a.x - ex + nx, a.y - ey + ny}, p1{b.x + ex + nx, b.y + ey + ny};
-    Point p2{b.x + ex - nx, b.y + ey - ny}, p3{a.x - ex - nx, a.y - ey - ny};
-    for (Point p : {p0, p1, p2, p0, p2, p3}) tris.push_back({w.apply(p), c});
+  if (joinCorners(corners, h)) {
+    // Neighbouring edges end on the same seam, so no corner is blended twice.
+    for (size_t i = 0; i < n; ++i) {
+      const StrokeCorner &a = corners[i], &b = corners[(i + 1) % n];
+      addQuad(a.startLeft, b.endLeft, b.endRight, a.startRight);
+      if (!a.beveled) continue;
+      for (Point p : {a.endLeft, a.endRight, a.bevel}) tris.push_back({w.apply(p), c});
+    }
+  } else {
+    // Each edge becomes its own rectangle, widened by h to both sides and lengthened by h at both
+    // ends so that neighbours overlap at the corners. With width 4, the edge (0,0)-(10,0) covers x
+    // from -2 to 12 and y from -2 to 2. Two corners make one line, whose way back is not drawn.
+    size_t edges = n == 2 ? 1 : n;
+    for (size_t i = 0; i < edges; ++i) {
+      const StrokeCorner& e = corners[i];
+      Point a = e.p, b = corners[(i + 1) % n].p;
+      double nx = -e.dy * h, ny = e.dx * h, ex = e.dx * h, ey = e.dy * h;
+      addQuad({a.x - ex + nx, a.y - ey + ny}, {b.x + ex + nx, b.y + ey + ny},
+              {b.x + ex - nx, b.y + ey - ny}, {a.x - ex - nx, a.y - ey - ny});
+    }
   }
   triangles(nullptr, tris, blend);
 }
@@ -243,7 +325,9 @@
   rc.renderer = renderer_;
   rc.base = d.contentToOutput();
   rc.pixelScale = d.scale;
-  const double margin = 16;  // strokes and smoothing reach a little past an object's bounds
+  // Strokes and smoothing reach a little past an object's bounds. A pointed corner reaches up to
+  // kMiterLimit half widths, so this covers unscaled strokes up to 12.8 wide.
+  const double margin = 16;
   rc.visible.add(Point{-margin, -margin});
   rc.visible.add(Point{d.content.width + margin, d.content.height + margin});
   SDL_Rect clip{int(std::floor(d.offsetX)), int(std::floor(d.offsetY)), int(std::ceil(d.content.width * d.scale)),
